The right-click menu tests for `MenuBlocks` check mostly captions and counts. They read `first` for just two ranges and never read `last`, so a grouping that shows the right captions but repeats or drops a member at a boundary would still pass. Please make the tests verify the member numbers of blocks and ranges as well. Each member should be shown to fall in exactly one range, for counts around the 20 and 400 limits and for menus of more than two blocks. Also check that block captions agree with those numbers. The existing checks must stay as they are.

The `PlantMenu` test exercises `MenuBlocks` at counts such as 19, 21, 400 and 401. For each of them it looks at how many ranges come back and at captions, and for all but 21 also at how many blocks. The numbers behind the captions are barely touched. `first` is read twice, once for the second range of the 21-member menu and once for the single range in the second block of the 401-member menu, and `last` is not read at all.

That matters because a caption is only text, while `first` and `last` say which members belong in a block or range. The header states that these numbers are 0-based and inclusive, whereas the captions count from 1. A caption and its numbers are therefore one apart by design, and an off-by-one slip between the two is the most likely mistake in this kind of code.

Take 21 members as an example. Suppose `MenuBlocks` gave the first range a `last` of 20 instead of 19 but still produced "Items 1 to 20" as its caption. The present checks would find two ranges, both captions right and the second range starting at 20, so they would pass, although the member with number 20 would stand in both ranges. With the sharper checks, `ranges[0].last` has to be 19 and `ranges[1].last` has to be 20, so the same slip fails at the first of these.

The existing cases are the natural place for the first part. Where the test already has `b19`, `b21`, `b400` and `b401` in hand, I can state the bounds directly as hand-worked values. For 19 members the only range runs from 0 to 18. For 400 members the twentieth range runs from 380 to 399. For 401 members the first block ends at 399, and the second both starts and ends at 400.

Literal checks at four counts still leave most ranges unread: the 400-member menu has twenty of them, and spelling out each bound would bury the intent. So I also want a helper that walks a result from front to back. It keeps the next expected member number at block level and again at range level. Each block has to start where the previous one ended, and each range has to do the same within its block. At the end, the ranges must reach the end of their block and the blocks must reach the member count.

The helper has to be strict about sizes as well as continuity, since ranges of 10 members would also cover everything without a gap. I therefore compare each `last` with the smaller of a full block or range and whatever remains, which allows a short one only at the end. This uses `std::min`, so the file needs `<algorithm>`, which it does not include among its standard headers today.

An empty trailing block or range needs its own check. With `first` equal to the next member and `last` one below it, the continuity arithmetic would still balance. The risk is real at exact multiples, because the header's rule for captions uses `n / 400 + 1`, which gives 2 for 400 members even though only one block is wanted. The helper therefore also requires `first` not to exceed `last`, for blocks and for ranges.

A table of counts then drives the helper. It sits on both sides of the 20 limit, on both sides of the 400 limit, and on both sides of 20 again inside the second block, with 419, 420 and 421. The counts 800 and 801 cover the step from two blocks to three, and 1234 is an uneven count in four blocks. For every count the table also carries the number of blocks, the number of ranges in the last block and the members in the last range.

Those sizes are worked out by hand on purpose. If the test derived them with the same divisions as the code it checks, it could share the code's mistakes. For 1234 members, three full blocks take 1200 and leave 34, which makes two ranges with 14 members in the second. For 800 members, the expectation is two blocks, with twenty ranges in the last one and twenty members in its last range.

The agreement between block captions and member numbers gets a short case of its own. At 399 members there is one block with an empty caption, and its `last` is 398. At 801 members there are three blocks, and the middle one has to read "Items 401 to 800" while running from 400 to 799. This is the first block in the tests with neighbours on both sides, so both its bounds and its caption depend on the block arithmetic being right.

I considered having the helper build the captions from the numbers, but decided against it. The rule for when a caption is empty would then be rewritten in the test, and a reader would have to check that logic too. Literal texts next to literal numbers are easier to trust. For range captions inside later blocks I assert nothing beyond the empty one that is already checked at 401, because neither the header nor the present checks settle outright whether they count within the block or across the whole menu.

The new expectations rest on the header's description of the numbers and on the sizes already checked at 20, 400 and 401, so they should hold for the program as it stands. No existing check changes, and the empty menu keeps its assertion. When a table entry fails, the member count has to appear in the message, because many counts share the same assertions. A scoped trace around each entry provides that without repeating the count in every check.

@@ -3,6 +3,7 @@
 // rules (loop stacking 220 apart, supplier rows 82 apart, links 30 apart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -49,6 +50,28 @@
     CPlant plant;
     DiagramExtent extent;
 };
+
+// Checks that the blocks hold the members 0 to members - 1 in order, each in
+// one block and in one range of it: blocks of 400 and ranges of 20, where only
+// the last block and the last range of a block may be shorter, none empty.
+void ExpectEveryMemberOnce(const std::vector<MenuBlock>& blocks, int members) {
+    int nextBlock = 0;
+    for (const MenuBlock& block : blocks) {
+        EXPECT_LE(block.first, block.last);
+        EXPECT_EQ(block.first, nextBlock);
+        EXPECT_EQ(block.last, std::min(nextBlock + 400, members) - 1);
+        int nextRange = block.first;
+        for (const MenuRange& range : block.ranges) {
+            EXPECT_LE(range.first, range.last);
+            EXPECT_EQ(range.first, nextRange);
+            EXPECT_EQ(range.last, std::min(nextRange + 20, block.last + 1) - 1);
+            nextRange = range.last + 1;
+        }
+        EXPECT_EQ(nextRange, block.last + 1);
+        nextBlock = block.last + 1;
+    }
+    EXPECT_EQ(nextBlock, members);
+}
 
 }  // namespace
 
@@ -312,6 +335,8 @@
     EXPECT_EQ(b19[0].caption, "");
     ASSERT_EQ(b19[0].ranges.size(), 1u);
     EXPECT_EQ(b19[0].ranges[0].caption, "");
+    EXPECT_EQ(b19[0].ranges[0].first, 0);
+    EXPECT_EQ(b19[0].ranges[0].last, 18);
 
     auto b20 = MenuBlocks(20);
     ASSERT_EQ(b20.size(), 1u);
@@ -323,13 +348,18 @@
     ASSERT_EQ(b21[0].ranges.size(), 2u);
     EXPECT_EQ(b21[0].ranges[0].caption, "Items 1 to 20");
     EXPECT_EQ(b21[0].ranges[1].caption, "Items 21 to 21");
+    EXPECT_EQ(b21[0].ranges[0].first, 0);
+    EXPECT_EQ(b21[0].ranges[0].last, 19);
     EXPECT_EQ(b21[0].ranges[1].first, 20);
+    EXPECT_EQ(b21[0].ranges[1].last, 20);
 
     auto b400 = MenuBlocks(400);
     ASSERT_EQ(b400.size(), 1u);
     EXPECT_EQ(b400[0].caption, "Items 1 to 400");
     ASSERT_EQ(b400[0].ranges.size(), 20u);
     EXPECT_EQ(b400[0].ranges[19].caption, "Items 381 to 400");
+    EXPECT_EQ(b400[0].ranges[19].first, 380);
+    EXPECT_EQ(b400[0].ranges[19].last, 399);
 
     auto b401 = MenuBlocks(401);
     ASSERT_EQ(b401.size(), 2u);
@@ -339,6 +369,48 @@
     ASSERT_EQ(b401[1].ranges.size(), 1u);
     EXPECT_EQ(b401[1].ranges[0].caption, "");  // its one entry directly
     EXPECT_EQ(b401[1].ranges[0].first, 400);
+    EXPECT_EQ(b401[1].ranges[0].last, 400);
+    EXPECT_EQ(b401[0].last, 399);
+    EXPECT_EQ(b401[1].first, 400);
+    EXPECT_EQ(b401[1].last, 400);
 
     EXPECT_TRUE(MenuBlocks(0).empty());
 }
+
+// Counts around the limits of 20 and 400; the number of blocks, the ranges of
+// the last block and the members of its last range worked out by hand.
+TEST(PlantMenu, EveryMemberStandsInOneRange) {
+    struct Case { int members; std::size_t blocks, lastRanges; int lastMembers; };
+    const Case cases[] = {
+        {1, 1, 1, 1}, {19, 1, 1, 19}, {20, 1, 1, 20}, {21, 1, 2, 1}, {40, 1, 2, 20},
+        {399, 1, 20, 19}, {400, 1, 20, 20}, {401, 2, 1, 1}, {419, 2, 1, 19}, {420, 2, 1, 20},
+        {421, 2, 2, 1}, {800, 2, 20, 20}, {801, 3, 1, 1}, {1234, 4, 2, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        const auto blocks = MenuBlocks(c.members);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        ExpectEveryMemberOnce(blocks, c.members);
+        const auto& ranges = blocks.back().ranges;
+        ASSERT_EQ(ranges.size(), c.lastRanges);
+        EXPECT_EQ(ranges.back().last - ranges.back().first + 1, c.lastMembers);
+    }
+}
+
+// The captions count the members from 1, first and last from 0.
+TEST(PlantMenu, BlockCaptionsAgreeWithTheMemberNumbers) {
+    const auto b399 = MenuBlocks(399);
+    ASSERT_EQ(b399.size(), 1u);
+    EXPECT_EQ(b399[0].caption, "");
+    EXPECT_EQ(b399[0].last, 398);
+
+    const auto b801 = MenuBlocks(801);
+    ASSERT_EQ(b801.size(), 3u);
+    EXPECT_EQ(b801[0].caption, "Items 1 to 400");
+    EXPECT_EQ(b801[1].caption, "Items 401 to 800");
+    EXPECT_EQ(b801[1].first, 400);
+    EXPECT_EQ(b801[1].last, 799);
+    EXPECT_EQ(b801[2].caption, "Items 801 to 801");
+    EXPECT_EQ(b801[2].first, 800);
+    EXPECT_EQ(b801[2].last, 800);
+}
